`ImageReaders.h` lets a caller pass an `ImageAllowance`, a byte budget for one picture below the fixed limits, but the definitions of `imageSizeAllowed`, `readRGBImageFromFile` and `ReadQVXImage` have no such parameter. The texture loading code already passes one. All three should honour it. A picture within the limits but over `maxBytes` must fail before its pixel array is allocated, with `refused` set. A picture that fails for another reason must not set it. Once one format's reader refuses a file over the budget, no further format should be tried. Calls without an allowance keep their present results.

`ImageReaders.h` declares `imageSizeAllowed`, `readRGBImageFromFile` and `ReadQVXImage` with a trailing `ImageAllowance *` that defaults to null. The definitions here stop one parameter short, so in C++ they are separate overloads and not the functions the header promises. The texture fetching code passes `&allowance` to `readRGBImageFromFile`, and the GIF and JPEG readers pass theirs to `imageSizeAllowed`. Nothing in these definitions answers those calls. The three-argument call inside `ReadQVXImage` is even ambiguous, because it matches both the local definition and the header's declaration with its default.

The rule itself is missing too, not only the parameter. The present `imageSizeAllowed` rejects empty dimensions and sides above `IMAGE_MAX_SIDE`, then compares the product with `IMAGE_MAX_BYTES`. A caller with less memory to spend on one texture has no say in that comparison. It also cannot tell a picture that is merely over its own budget from one that is hopeless, and the `refused` member exists to make exactly that distinction.

I want the budget test in `imageSizeAllowed`, since the GIF and JPEG readers already bring their dimensions there and `ReadQVXImage` does the same. Comparing in each reader would repeat the arithmetic and invite differences. The order of the tests matters: the header says `refused` is set when a picture was refused for the allowance alone, so the fixed limits have to come first. Only a picture that passes them is compared with `maxBytes`, and only that last failure sets the flag.

Take a picture 200 wide, 100 high, with 4 components, and a `maxBytes` of 60000. Its size is 80000 bytes. The present test only asks whether 80000 is at most `IMAGE_MAX_BYTES`, which is 64 MiB, so it answers TRUE. With the budget test the answer is FALSE and `refused` becomes true. With a `maxBytes` of exactly 80000 the picture is still accepted, because the comparison is strictly greater. A picture 9000 wide fails on `IMAGE_MAX_SIDE` as it does today, and `refused` stays untouched whatever the budget is.

In `ReadQVXImage` the check already sits before the `new (std::nothrow)` that makes the pixel array, so passing the allowance through is enough to refuse the picture before that allocation. I keep `zs <= 4` in front of it. A file with 5 channels is one this reader never accepts, and short-circuiting means it cannot be reported as over budget. A failed allocation also leaves the flag alone. All of these cases continue into the existing branch that calls `iclose` and returns FALSE.

`readRGBImageFromFile` currently joins the three readers with `||`, so a failure of any kind moves on to the next format. That is right when the format does not match. When a reader has understood the header and refused the size, however, opening the same file again for the other formats is wasted work. I therefore want the search to end at the first budget refusal. The order stays JPEG, GIF, RGB, and the first success still returns TRUE.

Testing the caller's `refused` directly inside that search would be fragile. The header does not say that the flag is cleared between files, so a caller that reuses one `ImageAllowance` could arrive with it already true. An ordinary GIF would then be abandoned as soon as the JPEG reader declined it. An allowance local to the call avoids this: it starts with `refused` false, and a refusal is copied to the caller's object. I do not clear the caller's flag, since the header promises only that it is set.

When no allowance is given, the local one gets `IMAGE_MAX_BYTES` as its budget. A picture that passes the fixed limit can never exceed the same number, so `imageSizeAllowed` cannot set the flag, and five-argument calls keep their results. The copy to the caller still checks for null, so it does not depend on that argument. The definitions must not repeat the default argument, because the header already supplies it. An empty file name still returns TRUE with empty outputs before any reader runs.

Tests should pin down the boundary, with `maxBytes` equal to the picture's size and one byte below it, for an RGB file and through `readRGBImageFromFile`. They should also check that a side above `IMAGE_MAX_SIDE` leaves `refused` false. Another useful case passes an allowance whose `refused` is already true and expects a GIF or RGB file within the budget to be read all the same.

@@ -10,23 +10,47 @@
 #include "RgbImage.h"
 #include "SoInput.h"
 
-SbBool imageSizeAllowed(long width, long height, long components) {
+// The fixed limits come first: refused tells the caller that a larger
+// allowance would have let the picture through, so a picture beyond the
+// limits never sets it.
+SbBool imageSizeAllowed(long width, long height, long components, ImageAllowance *allowance) {
   if (width < 1 || height < 1 || components < 1) return FALSE;
   if (width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return FALSE;
-  return size_t(width) * size_t(height) * size_t(components) <= IMAGE_MAX_BYTES;
+  const size_t numBytes = size_t(width) * size_t(height) * size_t(components);
+  if (numBytes > IMAGE_MAX_BYTES) return FALSE;
+  if (allowance != nullptr && numBytes > allowance->maxBytes) {
+    allowance->refused = true;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 SbBool readRGBImageFromFile(const char *fileName, int &width, int &height, int &numComponents,
-                            unsigned char *&bytes) {
+                            unsigned char *&bytes, ImageAllowance *allowance) {
   width = height = numComponents = 0;
   bytes = nullptr;
   if (fileName == nullptr || fileName[0] == '\0') return TRUE;
-  return ReadJPEGImage(fileName, width, height, numComponents, bytes) ||
-         ReadGIFImage(fileName, width, height, numComponents, bytes) ||
-         ReadQVXImage(fileName, width, height, numComponents, bytes);
+  using Reader = SbBool (*)(const char *, int &, int &, int &, unsigned char *&, ImageAllowance *);
+  static const Reader readers[] = {ReadJPEGImage, ReadGIFImage, ReadQVXImage};
+  // The readers note a refusal in an allowance of this call's own: a mark
+  // the caller's still bears from an earlier file must not end the search.
+  // Without a caller's allowance the fixed limit stands in, which refuses
+  // nothing more.
+  ImageAllowance own{allowance != nullptr ? allowance->maxBytes : IMAGE_MAX_BYTES, false};
+  for (const Reader reader : readers) {
+    if (reader(fileName, width, height, numComponents, bytes, &own)) return TRUE;
+    // The reader knew the format and found the picture too large: the
+    // other formats need not be tried.
+    if (own.refused) {
+      if (allowance != nullptr) allowance->refused = true;
+      return FALSE;
+    }
+  }
+  return FALSE;
 }
 
-SbBool ReadQVXImage(const char *fileName, int &width, int &height, int &numComponents, unsigned char *&bytes) {
+SbBool ReadQVXImage(const char *fileName, int &width, int &height, int &numComponents, unsigned char *&bytes,
+                    ImageAllowance *allowance) {
   width = height = numComponents = 0;
   bytes = nullptr;
   SoInput in;
@@ -48,7 +72,11 @@
   }
   const unsigned xs = img->xsize, ys = img->ysize, zs = img->zsize;
   unsigned char *pixels = nullptr;
-  if (zs <= 4 && imageSizeAllowed(xs, ys, zs)) pixels = new (std::nothrow) unsigned char[size_t(xs) * ys * zs]();
+  // More than 4 channels are refused whatever the caller allows, so they
+  // are never held against the allowance.
+  if (zs <= 4 && imageSizeAllowed(xs, ys, zs, allowance)) {
+    pixels = new (std::nothrow) unsigned char[size_t(xs) * ys * zs]();
+  }
   if (pixels == nullptr) {
     iclose(img);
     return FALSE;
